When someone closes the program and at once opens a file with it again, the new start can find the old copy still holding the instance lock but no longer taking parameters. Today that start prints the hand-over error, ends with exit code 1, and the file is never opened.

If the old copy ends shortly after the failed hand-over, the new start should carry on as the running copy with its own parameters. If the old copy stays, the error text and exit code 1 remain, and may come about a second later than now.

Right now the decision at start-up is made once. `main` constructs a `TRunOnceParam` and calls `start()`. If the role is `Second`, it calls `handOver` with the working folder and the arguments, waiting at most `kHandOverTimeoutMs`, which is 5000 ms. Success returns 0, and failure prints the error to stderr and returns 1. Nothing looks again at whether another copy is still running, although up to five seconds may have passed since the lock was tried.

That matters most when the running copy is closing. Once its event loop has returned, it still has its windows to destroy, and during that time it holds the lock but nothing serves the socket. A start that falls into this gap is told it is the second one and offers its parameters to a process that will not answer, so the hand-over fails. By then the other process is probably gone or about to go, yet the new start ends too. The operator has double-clicked a file and sees nothing, because the only trace is a line on stderr.

Take a start with `berth.vdt` while the old copy is ending, and say the old copy releases its lock 300 ms after the hand-over has failed. Under the present lines the process prints the reason and returns 1, and the profile is not opened. With the new lines the failed hand-over is followed by repeated tries for the lock every 50 ms. Soon after the 300 ms mark one of them gets `Role::First`, and `main` continues as for any first start, so `berth.vdt` is among the files that start opens.

The other case is a copy that is alive but stuck. The hand-over uses up its 5000 ms, the tries for the lock go on for roughly 1000 ms more, and each of them reports `Second`. The start then prints the same error as before and returns 1. A copy that refuses the message quickly leads to the same end, so that failure is also reported about a second later. I accept that delay because it falls only on starts that were failing anyway, and a hand-over that succeeds still returns 0 without any extra wait.

I considered repeating the whole hand-over until a deadline instead. That would send a refused message again and again, and against a stuck copy it could multiply the five-second wait. Offering the parameters once and then only watching the lock keeps the total bounded and addresses the actual cause, which is that the answer from the first `start()` has gone stale. Simply raising `kHandOverTimeoutMs` would not help, since a closing copy does not answer however long the new start waits.

Each try uses a fresh `TRunOnceParam`. Its interface describes a single `start()` per object, and I do not want to rely on a second call being harmless after a failed hand-over. The objects therefore have to be replaceable, so a helper holds them in a `std::unique_ptr` and returns the winning one along with whether the hand-over worked and the error. I keep `handedOver` as its own flag rather than inferring success from an empty error, so the exit code cannot depend on the text. In `main`, `runParam` becomes a reference to the object the helper returns, which stays alive until `main` returns, just as the local object did.

One thing still has to be checked in `TRunOnceParam`: a closing copy should remove its socket before it gives up the lock, otherwise it could remove the one its successor has just opened. The same ordering already matters for any start that arrives right after the lock is released, so this change adds no new requirement.

A test should hold the lock without answering, release it shortly after the hand-over fails, and check that the new start comes up with its file. A second test should keep the lock held throughout and expect the error on stderr and exit code 1. Its time limit has to allow for both waits, a little over six seconds.

@@ -9,15 +9,51 @@
 #include "common/ProgramNames.h"
 #include "common/ScratchFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long a second start waits for the running copy to take its parameters.
 constexpr int kHandOverTimeoutMs = 5000;
+// How long a second start whose parameters were not taken watches for the running copy to end, and how often.
+constexpr int kEndingCopyWaitMs = 1000;
+constexpr int kEndingCopyPollMs = 50;
+
+struct StartOutcome
+{
+    std::unique_ptr<tarvex::gui::TRunOnceParam> runParam; // null when this start is to end
+    bool handedOver = false;
+    QString error; // why the running copy took nothing
+};
+
+// Makes this copy the first, or hands `message` to the running one. A running copy that is just ending
+// holds the instance lock but takes nothing any more: when it goes, this copy takes its place.
+StartOutcome startOrHandOver(const tarvex::app::HandOverMessage& message)
+{
+    using tarvex::gui::TRunOnceParam;
+    auto runParam = std::make_unique<TRunOnceParam>(tarvex::ProgramNames::organisation());
+    if (runParam->start() == TRunOnceParam::Role::First)
+        return {std::move(runParam), false, {}};
+    QString error;
+    if (runParam->handOver(message, kHandOverTimeoutMs, &error))
+        return {nullptr, true, {}};
+
+    const QDeadlineTimer ending(kEndingCopyWaitMs);
+    do {
+        runParam = std::make_unique<TRunOnceParam>(tarvex::ProgramNames::organisation());
+        if (runParam->start() == TRunOnceParam::Role::First)
+            return {std::move(runParam), false, {}};
+        QThread::msleep(kEndingCopyPollMs);
+    } while (!ending.hasExpired());
+    return {nullptr, false, error};
+}
 
 } // namespace
 
@@ -27,15 +63,16 @@
     const QStringList arguments = QApplication::arguments();
     const QString workingFolder = QDir::currentPath();
 
-    // A second start hands its parameters to the running copy and ends before showing anything.
-    tarvex::gui::TRunOnceParam runParam(tarvex::ProgramNames::organisation());
-    if (runParam.start() == tarvex::gui::TRunOnceParam::Role::Second) {
-        QString error;
-        if (runParam.handOver({workingFolder, arguments}, kHandOverTimeoutMs, &error))
+    // A second start hands its parameters to the running copy and ends before showing anything, unless
+    // that copy is ending and leaves its place to this one.
+    const StartOutcome outcome = startOrHandOver({workingFolder, arguments});
+    if (!outcome.runParam) {
+        if (outcome.handedOver)
             return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
         return 1;
     }
+    tarvex::gui::TRunOnceParam& runParam = *outcome.runParam;
     if (!runParam.listenError().isEmpty())
         std::fprintf(stderr, "Later starts cannot hand files to this one: %s\n",
                      qPrintable(runParam.listenError()));
